The DXF reader's list of layout blocks should hold model space first, then the first paper space, then the others, but its order depends on how the file is arranged. A file with only a paper space block ends up with that block in model space's place and gets no model space block. A block registered later by name can displace one chosen by handle, and a damaged file can list one block twice. The two spaces should take their places whatever the reading order, a choice by handle should outrank names, a missing model space block should be made, and no block should be listed twice.

FPapers is a plain vector in which the position is the meaning: the header documents place 0 as model space, place 1 as the first paper space, and the rest as further layouts. Code that takes a block from Papers() relies on that. So the question for each function that changes the vector is whether those positions still hold afterwards, and at present several of them do not guarantee it.

RegisterPaperBlock works from the name of the new block and the current size of the list. A block with index 0 goes to the front, one with index 1 goes to position 1 or to position 0 when the list is empty, and other layout blocks go to the end. It never asks which block already stands at the front. That is right only when model space comes before the first paper space, or when the first paper space comes before every other paper space.

Take a file that gives *PAPER_SPACE0, then *PAPER_SPACE, then *MODEL_SPACE, assuming LayoutIndexOfBlockName answers something above 1 for the first name. The first call gives a list of one. The second inserts at min(1, 1), which is behind *PAPER_SPACE0. The third inserts at the front, so the result is *MODEL_SPACE, *PAPER_SPACE0, *PAPER_SPACE. Place 1 then holds the wrong layout.

EnsurePaperBlocks decides by counting. It makes model space only when the list is empty, and makes *PAPER_SPACE when the list holds exactly one block. If that one block is *PAPER_SPACE, the model space branch is skipped, AddSpaceBlock answers the block that exists already, and RegisterPaperBlock ignores it because it is listed. The list stays at one block, a paper space standing at place 0. The function has then missed the very case it exists for.

Choices by handle have the same trouble from the other side. UseSpaceBlockOfRecord puts the chosen block at its place, but a *MODEL_SPACE block registered afterwards is still inserted at the front, ahead of it. The header says that a choice by handle comes before any name and that the first choice of each space stands, so RegisterPaperBlock has to know about FSpaceByHandle as well.

The choice itself also displaces the wrong block. With *MODEL_SPACE and *PAPER_SPACE listed, choosing a block X for space 0 gives X, *MODEL_SPACE, *PAPER_SPACE today. The former model space block slides into the first paper space's place, while the block actually named for that space moves behind it. I want X, *PAPER_SPACE, *MODEL_SPACE, since nothing has replaced the paper space.

I could patch each insertion with another condition, but every one of these functions would then carry its own version of the rule, and that is how they came to disagree. Storing null at an empty place would make the positions explicit, yet callers of Papers() probably dereference what they find there, so the vector must stay dense. One rule that works out who holds each space, applied after every change of the list, is simpler and needs nothing declared in the header.

The rule has two parts. SpaceBlockOf answers the block chosen by handle for a space, or otherwise the first listed block whose name gives that index, skipping a block the other space has taken by handle. PutSpacesFirst finds both holders before it moves either, then places them at the front in order. Finding both first matters because moving one changes the order that the name search walks through. The two can never be the same block, since one name gives one index and a block taken by handle is excluded from the other search.

RegisterPaperBlock then only has to add the block and apply the rule. A block named for one of the two spaces is added at the front, so when a damaged file has two blocks for the same space, the later one still wins by name, as it does now when model space is already listed. Other layout blocks are still appended. For the three-block file above, the second call gives *PAPER_SPACE, *PAPER_SPACE0 and the third gives *MODEL_SPACE, *PAPER_SPACE, *PAPER_SPACE0, which is the documented order.

EnsurePaperBlocks asks whether any block holds model space instead of whether the list is empty. For the file with *PAPER_SPACE alone, it makes *MODEL_SPACE and the list becomes *MODEL_SPACE, *PAPER_SPACE. I keep the size test for the paper space. A drawing that has model space and only some other paper layout has that layout at place 1 today, and adding an empty *PAPER_SPACE in front of it would be a change nobody asked for.

In UseSpaceBlockOfRecord the chosen block is appended if it is not listed, a model space block is sought when none holds that space, and the rule places everything. This also settles a damaged file whose paper layout points at *MODEL_SPACE while that is the only listed block. Today the block is erased, the list is empty, AddSpaceBlock finds the same block by name, and it is pushed and then inserted again, so it stands twice. Passing the result through RegisterPaperBlock leaves it listed once, at place 0, until another block takes model space.

ForgetTree has to take part too. If X was chosen for model space and is then freed, the list X, *PAPER_SPACE, *MODEL_SPACE shrinks to *PAPER_SPACE, *MODEL_SPACE, and the named model space block should take its place back. So the rule runs there after the choices in FSpaceByHandle have been cleared, and only when a listed block really went. Clearing first is essential, because the rule would otherwise put the forgotten block back into the list.

There are two consequences to keep in mind. The blocks behind the two spaces can stand in a different order after both choices are made, because a displaced block follows the space that is still held by name; with X and then Q chosen over *MODEL_SPACE and *PAPER_SPACE, the two old blocks end as *PAPER_SPACE, *MODEL_SPACE. The rule also reads the names of blocks already listed, so these must be alive whenever it runs. ForgetTree's contract of being called before a tree is freed probably ensures that, but other paths that drop blocks during a read still have to be checked.

Tests should register the three named blocks in every order and expect the same list each time. They should call EnsurePaperBlocks after *PAPER_SPACE alone, choose model space by handle both before and after a *MODEL_SPACE block is registered, and forget a chosen block to see the named one return. The case of a paper space choice that names the only listed model space block should pin down that it appears once.

@@ -3,6 +3,7 @@
 // the layouts.
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <typeinfo>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +21,46 @@
 #include "platform/core/TextCase.h"
 
 namespace ravlin {
+
+namespace {
+
+// The blocks chosen by handle for the model space (0) and the first paper space (1); null where
+// no choice was made.
+using TdxfChosenSpaces = std::span<TkwDXFEntity* const, 2>;
+
+bool IsListed(const std::vector<TkwDXFEntity*>& APapers, const TkwDXFEntity* ABlock) {
+    return std::find(APapers.begin(), APapers.end(), ABlock) != APapers.end();
+}
+
+// The block that holds a space: the one chosen by handle, else the first listed one whose name
+// makes it that space's and which the other space did not take by handle; null without one.
+TkwDXFEntity* SpaceBlockOf(const std::vector<TkwDXFEntity*>& APapers, TdxfChosenSpaces AChosen,
+                           size_t ASpace) {
+    if (AChosen[ASpace]) return AChosen[ASpace];
+    for (TkwDXFEntity* block : APapers) {
+        if (block == AChosen[1 - ASpace]) continue;
+        if (LayoutIndexOfBlockName(block->Name()) == int32_t(ASpace)) return block;
+    }
+    return nullptr;
+}
+
+// Puts the model space and the first paper space in front, in this order; the other blocks keep
+// their order behind them. The list stays without gaps: while one space has no block, the next
+// block stands in its place.
+void PutSpacesFirst(std::vector<TkwDXFEntity*>& APapers, TdxfChosenSpaces AChosen) {
+    // Both are found before either moves: the search by name goes by the order of the list.
+    TkwDXFEntity* const spaces[] = {SpaceBlockOf(APapers, AChosen, 0),
+                                    SpaceBlockOf(APapers, AChosen, 1)};
+    ptrdiff_t place = 0;
+    for (TkwDXFEntity* block : spaces) {
+        if (!block) continue;
+        std::erase(APapers, block);
+        APapers.insert(APapers.begin() + place, block);
+        ++place;
+    }
+}
+
+}  // namespace
 
 TdxfReader::~TdxfReader() = default;
 
@@ -111,9 +152,12 @@
         for (int32_t i = 0, n = e->Count(); i < n; ++i)
             if (const TkwDXFEntity* child = e->GetEntity(i)) stack.push_back(child);
     }
-    std::erase_if(FPapers, [&](const TkwDXFEntity* b) { return inTree.count(b) != 0; });
+    const size_t forgotten =
+        std::erase_if(FPapers, [&](const TkwDXFEntity* b) { return inTree.count(b) != 0; });
     for (TkwDXFEntity*& chosen : FSpaceByHandle)
         if (inTree.count(chosen)) chosen = nullptr;
+    // A block named for the space of a forgotten one takes that space again.
+    if (forgotten != 0) PutSpacesFirst(FPapers, FSpaceByHandle);
     if (!FExtDictOwners.empty())
         for (const TkwDXFEntity* e : inTree) ForgetExtensionDictionary(e);
     for (const TkwDXFEntity* e : inTree) ForgetExtendedData(e);
@@ -296,21 +340,15 @@
 }
 
 void TdxfReader::RegisterPaperBlock(TkwDXFEntity* ABlock) {
-    if (!ABlock || std::find(FPapers.begin(), FPapers.end(), ABlock) != FPapers.end()) return;
-    switch (LayoutIndexOfBlockName(ABlock->Name())) {
-        case 0:
-            FPapers.insert(FPapers.begin(), ABlock);
-            break;
-        case 1:
-            FPapers.insert(FPapers.begin() + std::min<ptrdiff_t>(1, ptrdiff_t(FPapers.size())),
-                           ABlock);
-            break;
-        case -1:
-            break;
-        default:
-            FPapers.push_back(ABlock);
-            break;
-    }
+    if (!ABlock || IsListed(FPapers, ABlock)) return;
+    const int32_t index = LayoutIndexOfBlockName(ABlock->Name());
+    if (index == -1) return;
+    // Of two blocks named for one space the later one takes it, so it is found first.
+    if (index == 0 || index == 1)
+        FPapers.insert(FPapers.begin(), ABlock);
+    else
+        FPapers.push_back(ABlock);
+    PutSpacesFirst(FPapers, FSpaceByHandle);
 }
 
 TkwDXFEntity* TdxfReader::AddSpaceBlock(std::string_view AName) {
@@ -323,13 +361,12 @@
 }
 
 void TdxfReader::EnsurePaperBlocks() {
-    auto addBlock = [&](std::string_view name) {
-        TkwDXFEntity* block = AddSpaceBlock(name);
-        if (block) RegisterPaperBlock(block);
-        return block != nullptr;
-    };
-    if (FPapers.empty() && !addBlock("*MODEL_SPACE")) return;
-    if (FPapers.size() == 1) addBlock("*PAPER_SPACE");
+    // A file may hold paper spaces alone, so the number of blocks does not tell whether the
+    // model space is among them.
+    if (!SpaceBlockOf(FPapers, FSpaceByHandle, 0))
+        RegisterPaperBlock(AddSpaceBlock("*MODEL_SPACE"));
+    // Any block behind the model space serves as the first paper space.
+    if (FPapers.size() == 1) RegisterPaperBlock(AddSpaceBlock("*PAPER_SPACE"));
 }
 
 void TdxfReader::UseSpaceBlockOfRecord(size_t ASpace, uint64_t ARecord) {
@@ -340,14 +377,13 @@
     if (!block || !blocks || blocks->IndexOfEntity(block) < 0) return;
     if (FSpaceByHandle[1 - ASpace] == block) return;
     FSpaceByHandle[ASpace] = block;
-    // Both choices by handle stand at their places; the other blocks keep their order.
-    for (TkwDXFEntity* chosen : FSpaceByHandle) std::erase(FPapers, chosen);
-    // A paper space needs a model space in front of it.
-    if (FPapers.empty() && !FSpaceByHandle[0])
-        if (TkwDXFEntity* model = AddSpaceBlock("*MODEL_SPACE")) FPapers.push_back(model);
-    for (size_t space = 0; space < 2; ++space)
-        if (TkwDXFEntity* chosen = FSpaceByHandle[space])
-            FPapers.insert(FPapers.begin() + ptrdiff_t(std::min(space, FPapers.size())), chosen);
+    if (!IsListed(FPapers, block)) FPapers.push_back(block);
+    // A paper space needs a model space in front of it. The block of that name may be the very
+    // one chosen for the paper space; it is then listed already and stays listed once.
+    if (!SpaceBlockOf(FPapers, FSpaceByHandle, 0))
+        RegisterPaperBlock(AddSpaceBlock("*MODEL_SPACE"));
+    // The block this choice displaces goes behind the two spaces.
+    PutSpacesFirst(FPapers, FSpaceByHandle);
 }
 
 }  // namespace ravlin
